Block 0 of a FAT volume may begin with the near-jump opcode 0xE9 instead of the short jump 0xEB. Today `BootSector` recognises only 0xEB, so it sorts a volume starting with 0xE9 as an MBR and reads boot code as partition entries. Such a sector should be reported as BPB, with its OEM name, sector size and total sectors loaded, so that the drive gets its geometry from the right place. A sector that starts with 0xE9 but holds no believable BIOS parameter block must still be treated as an MBR. Sectors starting with any other byte must be sorted as before.

The sorting in `load` rests on `b0`, the first byte of block 0. If `b0` is 0xEB, the sector becomes `kBPB`. If it is any other nonzero value, the sector becomes `kMBR`. A FAT boot sector opens with an x86 jump over its parameter block, and that jump has two usual encodings. One is the short jump 0xEB with an 8-bit displacement and a filler byte, and the other is the near jump 0xE9 with a 16-bit displacement. The present test knows only the first.

A volume that uses the second encoding therefore takes the wrong branch. The four partition entries are read from byte 446 onwards, and in a FAT boot sector that area holds boot code or message text. If those bytes happen to give a positive start, they count as partitions that do not exist. If they are zero, the MBR lists no partition and `load` reports failure for a perfectly readable medium.

The effect does not stop at the kind name. `VMLocalDrive` passes its block count to `getCHS`, and for an MBR that count comes back as the length of the first partition. A partition made out of boot code can therefore give the drive both a wrong geometry and a wrong length. The parameter block that holds the right answers sits in the same sector and is ignored.

The simplest fix would be to accept 0xE9 wherever 0xEB is accepted. I do not want that, because a near jump is also a legitimate way for MBR boot code to begin. A disk of that sort is sorted correctly today, and an unconditional test would take its partitions away. So 0xE9 on its own is only a hint, and the parameter block has to confirm it. For 0xEB I keep the present rule without any new check, since tightening it could reject media that work now.

The confirmation uses fields with a narrow range of legal values. The sector size must be 512, 1024, 2048 or 4096. The sectors per cluster must be a nonzero power of two, and the reserved sector count must be nonzero because it includes the boot sector itself. The number of FATs must be 1 or 2, and the media descriptor must be 0xF0 or at least 0xF8. Finally, the 16-bit or the 32-bit total must be nonzero. Boot code that sits in those positions is very unlikely to satisfy all of these conditions together.

I considered asking for the 55 AA signature at the end of the sector as well. It would not help to separate the two kinds, because an MBR carries the same signature. It could also turn away old floppies that were formatted without it. The heads and sectors per track stay out of the check too. They describe geometry rather than prove the format, and a volume with odd values there is still a FAT volume.

Take a 1.44 MB floppy whose sector starts with 0xE9. It has 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs, a 16-bit total of 2880 and media descriptor 0xF0. Under the present lines `b0 == 0xEB` is false and `b0 != 0` is true, so `m_kind` becomes `kMBR`. Under the new lines `startsFatBootSector` finds the near jump, `hasPlausibleBPB` accepts each field, and `m_kind` becomes `kBPB`. The branch that is already there for FAT then loads the OEM name and the sizes.

Now take an MBR whose code starts with 0xE9 and has zeros from byte 11 onwards. The sector size reads as 0, which is below 512, so `hasPlausibleBPB` returns false at its first check. The sector falls through to the `b0 != 0` test and is `kMBR`, exactly as it is now. A first byte of 0 matches neither jump opcode, so it does not reach the parameter block check at all.

The FAT branch itself needs no second version for the near jump. Both encodings occupy bytes 0 to 2, so the OEM name starts at byte 3 either way and the parameter block fields have the same offsets. One consequence is that `isCorvaneImage` can now see the OEM name of a volume that starts with 0xE9, which is what a caller would expect of a FAT sector. The comments that describe 0xEB as the sole mark of a FAT sector have to be corrected along with the condition.

A test should pin down the floppy above as BPB, with a total of 2880 sectors and a sector size of 512. It should also take that same sector and spoil one field at a time, for example with a sector size of 513, 3 sectors per cluster, 0 FATs or media descriptor 0xF1, and expect MBR each time. A case with a zero 16-bit total and a nonzero 32-bit total should still be BPB. Finally, a sector that starts with 0xEB and has an otherwise empty parameter block should remain BPB, so that the stricter check does not spread to the short jump.

@@ -1,6 +1,8 @@
 /*
  * Reads block 0 of an open drive through one of two read paths and sorts it by its first byte.
- * 0xEB marks a FAT boot sector, any other nonzero byte an MBR, and 0 neither. For a FAT sector,
+ * 0xEB marks a FAT boot sector. 0xE9 marks one too, but only when a believable BIOS parameter
+ * block follows it. Any other nonzero byte, and 0xE9 without such a block, marks an MBR, and 0
+ * marks neither. For a FAT sector,
  * load pulls the OEM name, the sector size and the total sectors out of the BIOS parameter block.
  * For an MBR, it collects the partition entries that have a nonzero start. getCHS then derives a
  * geometry from whichever kind was found. Every failure inside load is turned into the return
@@ -20,6 +22,10 @@
 const char* const kBPB = "BPB";
 const char* const kMBR = "MBR";
 const char* const kNOG = "NOG";
+// The two x86 jump opcodes that a FAT boot sector can start with. The short jump has an 8-bit
+// displacement and a filler byte, the near jump a 16-bit displacement, so both take bytes 0 to 2.
+const uint8_t kShortJump = 0xEB;
+const uint8_t kNearJump = 0xE9;
 // The four 16-byte partition entries of an MBR start at byte 446. Each offset is 16 past the one
 // before, and the last entry ends at byte 510.
 const int kEntryOffsets[4] = {446, 462, 478, 494};
@@ -28,6 +34,36 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// 0 is not a power of two.
+bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Checks the BIOS parameter block fields that have a narrow range of legal values. Boot code in
+// the same place is very unlikely to pass all of them.
+bool hasPlausibleBPB(const uint8_t* sector) {
+    // The sector size at offset 11 is 512, 1024, 2048 or 4096.
+    const uint32_t sectorSize = le16(sector + 11);
+    if (sectorSize < 512 || sectorSize > 4096 || !isPowerOfTwo(sectorSize)) return false;
+    // The sectors per cluster at offset 13 are a power of two from 1 to 128.
+    if (!isPowerOfTwo(sector[13])) return false;
+    // The reserved sectors at offset 14 include the boot sector itself.
+    if (le16(sector + 14) == 0) return false;
+    // The number of FATs is at offset 16.
+    const uint8_t fats = sector[16];
+    if (fats != 1 && fats != 2) return false;
+    // The media descriptor at offset 21 is 0xF0 or 0xF8 to 0xFF.
+    const uint8_t media = sector[21];
+    if (media != 0xF0 && media < 0xF8) return false;
+    // The total is in the 16-bit field at offset 19 or the 32-bit field at offset 32.
+    return le16(sector + 19) != 0 || le32(sector + 32) != 0;
+}
+
+// MBR boot code can start with a near jump as well, so that opcode needs the parameter block to
+// confirm it. The short jump is accepted on its own.
+bool startsFatBootSector(const uint8_t* sector) {
+    if (sector[0] == kShortJump) return true;
+    return sector[0] == kNearJump && hasPlausibleBPB(sector);
 }
 
 }  // namespace
@@ -64,8 +100,10 @@
         readSector(m_sector);
         const uint8_t b0 = m_sector[0];
         LogMessageW(L"%ls EB? Byte[0]=%02x Byte[0]&FF=%02x\n", who, b0, b0 & 0xFF);
-        // A boot sector for FAT starts with the short-jump opcode 0xEB.
-        if (b0 == 0xEB) {
+        // A boot sector for FAT starts with the short-jump opcode 0xEB, or with the near-jump
+        // opcode 0xE9 and a believable parameter block. The fields below have the same offsets
+        // in both cases.
+        if (startsFatBootSector(m_sector)) {
             LogMessageW(L"%ls Detected BPB type boot sector.\n", who);
             m_kind = kBPB;
             // The OEM name is bytes 3 to 10. It is copied raw, with no terminator.
@@ -84,7 +122,8 @@
             m_totalBytes = uint32_t(m_bytesPerSector) * m_totalSectors;  // wraps, as stored
             return 0;
         }
-        // Any first byte other than 0 and 0xEB is taken as an MBR.
+        // Any other nonzero first byte is taken as an MBR. That includes 0xE9 when no believable
+        // parameter block follows it.
         if (b0 != 0) {
             LogMessageW(L"%ls Detected MBR type boot sector.\n", who);
             m_kind = kMBR;
